The store of per-display search and playback choices is awkward to extend. Its state lies in separate globals, and the rules that tie a display index to them are repeated: the choice between main and auxiliary is written twice in two different forms, and the 0 to 3 range test is spelled out at each of its four uses. The search run also releases output switching on two separate paths and tests a found count that is always 0. Please restructure this so that related state sits together and each of these rules is stated once. Callers must get the same results as today.

The state behind this store is spread over six globals besides the export origin. g_main and g_aux hold a search_state each, g_searchKind holds two ints, and g_playWindow, g_recordMode and g_playHandle hold kDisplaySlots entries each. Nothing in the declarations says which of them belong together, so a reader has to learn from the overview comment or the accessors that g_searchKind is paired like g_main and g_aux, while the other three arrays follow the display index.

The pairing rule exists in two forms. search_state_of returns g_main when display equals MainDisplayIndex and g_aux otherwise, while search_kind_of turns the same comparison into position 0 or 1 of g_searchKind. The two agree today, but only because both were written carefully. If someone changes the rule in one of them, a display's pending search kind and its search state come from different copies, and neither compiler nor types would object.

The range rule has a single definition in Indexed, but that function only answers yes or no. Each of its four users, play_window_of, play_handle_of, search_get_display_flag and search_set_record_mode, has to call it and then index its own array. A fourth per-display value would need another array and the same test again, and forgetting the test would read or write past an array of four entries.

RunSearch has a similar repetition. When g_answer is set, it calls EnableSwitchDispDev(1), sets OutputSwitchAllowed to 1 and returns the answer's result. When g_answer is null, it makes the same call, sets the same flag and returns -1. Between the two stands a constant found with the value 0, followed by a test for found > 0 that can never succeed. The comments spend several lines explaining that the two paths match, which is a sign that they should be one path.

I group the state by how it is indexed. PairedSelection holds a search_state and the search kind, and g_main and g_aux become two objects of that type. DisplayEntry holds the play window, the record mode and the play handle, and g_displays is one array of kDisplaySlots such entries. The declarations then show the two schemes directly, and a new value goes into the struct whose sharing it needs.

Each scheme gets one function that resolves an index. SelectionOf compares with MainDisplayIndex and returns a reference, because every int maps to one of the two copies. EntryOf returns a pointer, null outside 0 to 3, so the range test and the indexing can no longer be separated. Indexed has no further use and goes away. The public accessors shrink to picking a member of what these two functions return.

I considered merging both schemes into one array with four full entries, which would make the lookup simpler still. That would change behaviour: today a search on display 0 and one on display 1 share the auxiliary state when neither is the main index, and index 7 also reaches that copy. Callers probably rely on a valid search_state for any index, since search_state_of returns a reference and has no way to refuse. So I keep the two schemes and make only their implementation uniform.

I also considered keeping the arrays and adding a small template that does the checked lookup for any of them. It would remove the repeated test, but the three arrays would still look unrelated and each accessor would still name its own array. A struct needs no template and makes the grouping visible where the data is declared, so I prefer it.

For RunSearch I load g_answer into a local first, as now, then release output switching, and then return either the answer's result or -1. Loading once matters because g_answer is atomic and can be replaced between a test and a call. The order also matters: switching is released before the answer runs today, so an answer that reads OutputSwitchAllowed finds 1, and that has to hold afterwards. The constant found and its test disappear, and the comment above the function no longer mentions a found count that is kept when positive.

Take an index outside the range, say 5, with MainDisplayIndex at 2. Under the present lines search_state_of(5) gives g_aux, search_kind_of(5) gives g_searchKind[1], play_window_of(5) gives null and search_get_display_flag(5) gives 0. Under the new lines SelectionOf(5) is g_aux, so the first two give its search and kind members, while EntryOf(5) is null, which leads to the same null and the same 0. An index of -1 takes exactly the same route.

Now take a display inside the range. search_set_record_mode(1, 3) stores 3 in g_recordMode[1] today, and search_get_display_flag(1) reads it back. Afterwards the 3 lies in g_displays[1].recordMode and the read returns it again. For a search with no answer set, RunSearch returns -1 before and after. With an answer that returns 0, it returns 0 before and after, and in all these cases OutputSwitchAllowed ends as 1 unless the answer itself changes it.

The start values stay the same as well. All the present globals are value-initialised with empty braces, and so are the new objects, so every time, count, kind, mode and handle begins at 0. One physical difference is that the windows of neighbouring displays are no longer adjacent in memory, and likewise the handles. That would matter only to code that steps from one display's pointer to the next. The callers I know of ask play_window_of and play_handle_of for one display and use that one entry, so I expect no trouble there.

The comments have to follow the code. The note that auxiliary displays replace each other's choices describes the data rather than one accessor, so it moves to PairedSelection, where it also covers the search kind. The overview at the top of the file keeps its description of the two schemes and gains the names of the two functions that resolve them. The signatures of the accessors stay as they are, so no header is affected.

Since nothing should change for callers, tests should pin down the borders of the two rules. One case should write through search_state_of and search_kind_of for the main index and check that another index sees neither value, and that two non-main indexes share both. Another should check that indexes -1 and 4 give null windows and handles and a record mode of 0, and that writing a mode there leaves displays 0 to 3 alone. A third should set an answer that records OutputSwitchAllowed when it is called and expect 1, then clear the answer and expect -1 with the file count untouched.

@@ -3,9 +3,9 @@
  * their result codes into message boxes. Pages store a time range and channels here, a search or
  * the searching window supplies counts, and the result windows read them back. Two indexing
  * schemes live side by side: search states and kinds exist once for the main display and once for
- * all other indexes, while play windows, handles and record modes have one entry per display 0 to
- * 3. A search's code goes to one of the search reporters, a play start's code to
- * playback_report_error.
+ * all other indexes, in the copy that SelectionOf picks, while play windows, handles and record
+ * modes have one entry per display 0 to 3, which EntryOf finds. A search's code goes to one of the
+ * search reporters, a play start's code to playback_report_error.
  */
 #include "app/common/selection_state.h"
 
@@ -25,17 +25,36 @@
 namespace {
 
 export_origin_flags g_exportOrigin{};
-search_state g_main{};
-search_state g_aux{};
-play_window_entry g_playWindow[kDisplaySlots]{};
-int g_recordMode[kDisplaySlots]{};
-int32_t g_playHandle[kDisplaySlots]{};
-int g_searchKind[2]{};
-
-// Guards the tables of kDisplaySlots entries. The paired main and auxiliary copies need no such
-// test, since every index maps to one of the two.
-bool Indexed(int display) {
-    return display >= 0 && display < kDisplaySlots;
+
+// The choices and results of the last search and the kind of the pending one. One copy serves the
+// main display and the other every other index, so a search on one auxiliary display replaces the
+// choices of another.
+struct PairedSelection {
+    search_state search;
+    int kind;
+};
+
+// What each display keeps for itself, whichever of the paired copies it uses.
+struct DisplayEntry {
+    play_window_entry window;
+    int recordMode;
+    int32_t playHandle;
+};
+
+PairedSelection g_main{};
+PairedSelection g_aux{};
+DisplayEntry g_displays[kDisplaySlots]{};
+
+// The paired copy of an index. No range test is needed, since every index maps to one of the two.
+PairedSelection& SelectionOf(int display) {
+    return display == MainDisplayIndex ? g_main : g_aux;
+}
+
+// The display's own entry, null for an index outside 0 to 3. The test and the indexing stay
+// together here, so no user of the table can skip the test.
+DisplayEntry* EntryOf(int display) {
+    if (display < 0 || display >= kDisplaySlots) return nullptr;
+    return &g_displays[display];
 }
 
 // The texts of a search reporter: its overflow and no-file keys.
@@ -74,25 +93,16 @@
 // A test's answer in place of the recorder's (null: the recorder's).
 std::atomic<record_search_answer> g_answer{nullptr};
 
-// The search that the simulated recorder answers with no files: a found
-// count kept only when positive, and -1.
+// The simulated recorder has no files: it answers -1 and leaves the last file count standing.
 int RunSearch(int display) {
     // Loaded once into a local, so a change of the answer between the test and the call cannot
-    // lead to a null call. Output switching is released before the answer runs, as it is on the
-    // recorder's path.
-    if (const record_search_answer answer = g_answer.load()) {
-        EnableSwitchDispDev(1);
-        OutputSwitchAllowed = 1;
-        return answer(display);
-    }
-    const int found = 0;
-    if (found > 0) search_state_of(display).file_count = found;
-    // The search is over: output switching may go on.
+    // lead to a null call.
+    const record_search_answer answer = g_answer.load();
+    // Output switching may go on, whoever answers. It is released first, so that a test's answer
+    // already runs with switching allowed.
     EnableSwitchDispDev(1);
-    // Both the call and this flag are needed to match the path of a test's answer, which releases
-    // switching the same way.
     OutputSwitchAllowed = 1;
-    return -1;
+    return answer ? answer(display) : -1;
 }
 
 } // namespace
@@ -114,21 +124,21 @@
 }
 
 search_state& search_state_of(int display) {
-    // Any index other than the main one shares the auxiliary copy, so a search on one auxiliary
-    // display replaces the choices of another.
-    return display == MainDisplayIndex ? g_main : g_aux;
+    return SelectionOf(display).search;
 }
 
 int& search_kind_of(int display) {
-    return g_searchKind[display == MainDisplayIndex ? 0 : 1];
+    return SelectionOf(display).kind;
 }
 
 play_window_entry* play_window_of(int display) {
-    return Indexed(display) ? &g_playWindow[display] : nullptr;
+    DisplayEntry* entry = EntryOf(display);
+    return entry ? &entry->window : nullptr;
 }
 
 int32_t* play_handle_of(int display) {
-    return Indexed(display) ? &g_playHandle[display] : nullptr;
+    DisplayEntry* entry = EntryOf(display);
+    return entry ? &entry->playHandle : nullptr;
 }
 
 extern "C" {
@@ -166,11 +176,12 @@
 }
 
 int search_get_display_flag(int display) {
-    return Indexed(display) ? g_recordMode[display] : 0;
+    const DisplayEntry* entry = EntryOf(display);
+    return entry ? entry->recordMode : 0;
 }
 
 void search_set_record_mode(int display, int mode) {
-    if (Indexed(display)) g_recordMode[display] = mode;
+    if (DisplayEntry* entry = EntryOf(display)) entry->recordMode = mode;
 }
 
 void search_set_result_count(int display, int count) {
